The check that a user who may only read the board gets the writable board's list with VELDIR_READ_ONLY=1, and is refused without it, is skipped unless the tests run as root. It should also run for an ordinary user, so that everyday test runs cover the setting.

ForAUserWhoMayOnlyReadItIsListedWithVeldirReadOnly starts with a geteuid() check and skips for anyone but root, because it runs the program as kNobody. Nothing in the behaviour it examines needs root, though. It only needs a process that may read the board's files and may not write them, and an ordinary user can arrange that for files of their own by taking the write permission away.

The present modes do not allow it. Folders get 0755 and files 0644, so the owner keeps write permission. If I only removed the skip and ran the program as the current user, the run without the setting would probably succeed, and the expected exit code 1 would fail. I therefore use 0555 and 0444, which leave write permission to no one. As root I still need kNobody, since root is not held back by permission bits. For any other user I leave ProcessSetup::user unset, because that field is meant for tests running as root and switching to another id would probably fail. A separate test for ordinary users would repeat the same two runs and the same expectations, so I prefer one test that picks its reader.

With effective user id 1000, the present test reports a skip and starts no run. With the new lines, a status file of mode 0444 cannot be opened for writing by that user, so the first run should exit with 1 and end in "STATUS.DAT: File not found.", while the second, with VELDIR_READ_ONLY=1, has to match the writable run. With effective user id 0, both runs still go to user 65534, who could not write under 0644 and cannot under 0444 either.

The order matters: Writable makes its reference run in its constructor, so the modes must change only after that. The list folders stay open to every user, because the program has to create FILES.TXT there. Cleanup needs no extra work, since ScratchDirectory opens up unwritable folders again before it removes them. The expectations on exit code, last line, list and unchanged board files stay as they are and now apply to both kinds of user.

@@ -86,23 +86,25 @@
 }
 
 TEST(ReadOnlyBoard, ForAUserWhoMayOnlyReadItIsListedWithVeldirReadOnly) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   const Writable writable;
-  // The board's folders may be entered and its files read by every user, written by root only;
-  // the list goes to a folder that every user may write.
+  // The board's folders may be entered and its files read by every user, and no user, the owner
+  // included, has permission to write them; the list goes to a folder that every user may write.
   namespace fs = std::filesystem;
-  fs::permissions(writable.board.path(), fs::perms(0755));
+  fs::permissions(writable.board.path(), fs::perms(0555));
   for (const auto& entry : fs::recursive_directory_iterator(writable.board.path())) {
-    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0555 : 0444));
   }
   ScratchDirectory byRule;
   ScratchDirectory byChoice;
   fs::permissions(byRule.path(), fs::perms::all);
   fs::permissions(byChoice.path(), fs::perms::all);
-  const ProcessResult ruled = listBoard(writable.board.path(), byRule, {.user = testing::kNobody});
-  const ProcessResult chosen =
-      listBoard(writable.board.path(), byChoice,
-                {.user = testing::kNobody, .environment = {"VELDIR_READ_ONLY=1"}});
+  // Permissions do not hold root back, so root runs the program as another user; any other user
+  // runs it under the user's own id.
+  ProcessSetup setup;
+  if (geteuid() == 0) setup.user = testing::kNobody;
+  const ProcessResult ruled = listBoard(writable.board.path(), byRule, setup);
+  setup.environment = {"VELDIR_READ_ONLY=1"};
+  const ProcessResult chosen = listBoard(writable.board.path(), byChoice, setup);
 
   EXPECT_EQ(ruled.exitCode, 1) << ruled.output;
   EXPECT_EQ(testing::lastLine(ruled.output), "STATUS.DAT: File not found.");
